velmora-check can only print its report to standard output, so keeping one means shell redirection. The shell empties the target file before the check even starts, so a mistyped folder name destroys the previous report.

Please add an `--output` option that takes a file name and writes the report there instead, in either format. A relative name should be resolved from the directory where the command was started, not from the content folder. An existing report must survive when the folder cannot be read. A failed write should be reported in Japanese and end with exit code 2. The usage text should cover the option.

At the end of `main` the report goes to `std::cout`, formatted by `FormatJsonReport` or `FormatTextReport` depending on `commandLine.json`. There is no other destination. An author who wants to keep the report writes `velmora-check --json deck > report.json`, and the shell truncates `report.json` before the program runs. If `deck` is misspelled, the message goes to `std::cerr` and the earlier report has already become an empty file. The program cannot prevent that as long as the shell opens the file, so it needs to be told the file name itself.

The main trap is the working directory. `main` calls `chdir` into the content folder, because the checked program takes its working directory as the content folder. After that call, a relative name such as `report.json` means a file inside the deck. Nobody who types `--output report.json deck` expects that, and it would also leave a stray file among the author's pages. The name therefore has to be resolved before `chdir`.

One way is to open the file before `chdir` and keep it open. That solves the relative name, but it brings back the truncation: the old report would be gone before I know whether the folder can be read. It could also put a new empty file into the folder while `CheckFolder` is looking at it. I prefer to turn the name into an absolute path with `std::filesystem::absolute` before `chdir`, and to open the file only once the formatted text exists. `CheckFolder` already returns a `std::optional`, so the code is at least C++17 and `<filesystem>` is available in the language version.

I use the overload of `absolute` that takes a `std::error_code`, since the throwing one would end the program with an uncaught exception if the current directory has been deleted. The error value goes to `SystemErrorText`, which exists to put system error numbers into Japanese, so the message does not switch language halfway. For the write itself I choose `std::fopen`, `std::fwrite` and `std::fclose` over `std::ofstream`, because on this POSIX platform they set `errno` on failure, and the stream classes promise no such thing. The result of `fclose` has to be checked as well: a full disk may show up only when the buffer is flushed. If `fwrite` has already failed, its error is the one to keep, because the error from closing would only be a consequence.

Parsing follows the existing chain in `ParseCommandLine`. The new branch respects `optionsEnded`, so after `--` the word `--output` is still an ordinary argument. It takes the next argument as the file name, whatever that argument looks like, which is the usual convention for an option with a value. An empty `outputFile` means standard output, so an empty name has to be refused together with a missing one; otherwise `--output ""` would silently print to the terminal. A second `--output` is refused too, because quietly preferring one of two names would leave the author looking for the other file.

Take a start in `/home/author` with the arguments `--json --output report.json deck`. Today `--json` sets `commandLine.json`, and `--output` then reaches the branch for arguments longer than one character that begin with `-`, which probably rejects it as an unknown option. With the new branch, `outputFile` is `report.json` and `outputPath` becomes `/home/author/report.json`. The program then changes into `deck`, and the JSON text is written to that absolute path while standard output stays empty. The exit code still comes from `CountFindings(Severity::Error)`, so a deck with one error still gives `kExitAuthorErrors`.

With `--output report.json dekc`, where `dekc` does not exist, `outputPath` is computed the same way but `chdir` fails. That branch probably returns `kExitCannotCheck` as the other failures do, and `WriteReportFile` is never reached, so the old `report.json` keeps its contents. When `outputPath` names a directory, `fopen` fails and the author sees the file name as typed, the reason in Japanese and exit code 2. That code now has one more cause, so its line in `kUsage` has to mention an output file that cannot be written, next to the unreadable folder and the argument mistake.

Without `--output`, `outputPath` is empty and the same text goes to `std::cout` as today, so existing scripts are unaffected.

A test should run the program from a directory other than the deck and check that a relative output file appears in the starting directory and not in the deck. It should compare the file with what standard output gives for the same deck, in both formats. It should also pin down that an existing file is unchanged after a bad folder name, that an unwritable target gives exit code 2, and that a missing, empty or repeated `--output` value is an argument error.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "browser/ContentFolder.h"
 #include "browser/SystemErrorText.h"
@@ -22,14 +25,17 @@
   bool json = false;
   bool help = false;
   std::string folder;  // empty: the working directory, as the program itself uses
+  std::string outputFile;  // as given; empty: the standard output
 };
 
 const char kUsage[] =
-    "使い方: velmora-check [--json] [フォルダー]\n"
+    "使い方: velmora-check [--json] [--output ファイル] [フォルダー]\n"
     "  コンテンツのフォルダー（省略すると作業フォルダー）の各ページについて、\n"
     "  リンクなどの移動先をプログラムがどう扱うかと、作り手の誤りを報告します。\n"
     "  --json   ツール向けに JSON で出力する\n"
-    "終了コード: 0 誤りなし、1 誤りあり、2 フォルダーを読めない（または引数の誤り）\n";
+    "  --output ファイル   報告を標準出力ではなく、このファイルに書き込む\n"
+    "終了コード: 0 誤りなし、1 誤りあり、\n"
+    "  2 フォルダーを読めない、出力ファイルに書き込めない（または引数の誤り）\n";
 
 // false with error set when the arguments make no sense.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& commandLine, std::string& error) {
@@ -41,6 +47,16 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--json") {
       commandLine.json = true;
+    } else if (!optionsEnded && argument == "--output") {
+      if (!commandLine.outputFile.empty()) {
+        error = "--output は一度だけ指定してください";
+        return false;
+      }
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        error = "--output にはファイル名が必要です";
+        return false;
+      }
+      commandLine.outputFile = argv[++i];
     } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
       commandLine.help = true;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -57,6 +73,22 @@
   return true;
 }
 
+// Replaces the file's contents with text; false with error set to the errno
+// that tells why when that fails.
+bool WriteReportFile(const std::string& path, const std::string& text, int& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) error = errno;
+  // A full disk may show only when the last of the text is flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +101,18 @@
   if (commandLine.help) {
     std::cout << kUsage;
     return kExitClean;
+  }
+  // A relative output file is meant from where the command was started, so its
+  // name is resolved before the working directory changes.
+  std::filesystem::path outputPath;
+  if (!commandLine.outputFile.empty()) {
+    std::error_code pathError;
+    outputPath = std::filesystem::absolute(commandLine.outputFile, pathError);
+    if (pathError) {
+      std::cerr << "velmora-check: 出力ファイル「" << commandLine.outputFile
+                << "」の場所が分かりません: " << SystemErrorText(pathError.value()) << "\n";
+      return kExitCannotCheck;
+    }
   }
   // The program takes its working directory as the content folder; starting
   // from the same place gives the same folder name, links resolved.
@@ -83,6 +127,14 @@
     std::cerr << "velmora-check: フォルダーを読めません: " << SystemErrorText(folderError) << "\n";
     return kExitCannotCheck;
   }
-  std::cout << (commandLine.json ? FormatJsonReport(*report) : FormatTextReport(*report));
+  const std::string text = commandLine.json ? FormatJsonReport(*report) : FormatTextReport(*report);
+  int writeError = 0;
+  if (outputPath.empty()) {
+    std::cout << text;
+  } else if (!WriteReportFile(outputPath.string(), text, writeError)) {
+    std::cerr << "velmora-check: 出力ファイル「" << commandLine.outputFile
+              << "」に書き込めません: " << SystemErrorText(writeError) << "\n";
+    return kExitCannotCheck;
+  }
   return report->CountFindings(Severity::Error) > 0 ? kExitAuthorErrors : kExitClean;
 }
